A forced commit or rollback is supposed to leave the transaction handle cleared, but it can stop before the server is called. If a handler told before the end raises, or the log entry for the end cannot be written because the transaction id cannot be read, the transaction stays open. A handler that raises after a refused forced commit also hides the refusal.

Forced hard ends should complete despite such failures. A refused commit should be the error the caller gets; otherwise a handler's failure is raised once the end is done. Logging failures should not be raised from forced ends. Unforced ends should behave as they do now.

The comment above EndHard promises that a forced end always clears the handle, but the code only keeps that promise when the server is what refuses. EndHard calls NotifyEnd(true, action, force) with nothing around it, before any commit or rollback is attempted. If a link or an end handler raises there, the exception leaves EndHard, and the line "if (force) handle_ = 0;" is never reached.

There is an earlier exit in EndTransaction. When a logger is set, the log text includes TransactionID(), which can ask the server for the id and raise if that call fails. A forced end is most useful when the connection is in trouble, and that is also when this question is most likely to fail. So merely having a logger can prevent a forced end from starting. TraceRefusal has a similar weakness: Log(text) stands outside the try that protects the monitor, so a logger that raises there interrupts the handling of a refusal.

Take EndTransaction(TARollback, true) with handle_ equal to 5 and a before-end handler that raises. Today the caller gets the handler's exception, no rollback is sent, and handle_ is still 5. With the change, the exception is kept, the rollback is sent, handle_ becomes 0, the after-end listeners are told, and then the same exception is raised. The caller sees the same error but no longer has an open transaction.

The second example is a forced commit that the server refuses, followed by an after-end handler that raises. Today the handler's exception leaves at NotifyEnd(false, action, force), so the stored refusal is never rethrown. The caller learns that a listener failed but not that its work was rolled back. I want the refusal to win here, because lost work matters more than a listener's failure. While the component is being destroyed the refusal is still not raised, as today, but a handler's failure is, which also matches today.

I keep the first handler failure in an exception_ptr, the same technique EndHard already uses for the refusal. Swallowing handler failures would be shorter, but callers get those exceptions today and should keep getting them. Clearing the handle as the exception passes through would be shorter still, but it would drop the client's handle without telling the server, leaving the transaction open on that side. The server call has to happen first. If both rounds of notification fail, the failure from before the end is raised, since it came first.

A before-end failure during a forced commit raises the question of whether to commit or roll back. I keep the action that was asked for. The failure belongs to a listener, and turning the commit into a rollback would discard work the server might accept. This does mean that a before-end handler's exception from a forced commit no longer implies that the commit was not attempted, and callers should know that. A handler that raises still ends its own round of notifications, so listeners after it in that round are not told.

Log failures are treated differently: under force they are dropped. The log is a record of the end and not part of its outcome, and raising a failed id query after a successful rollback would suggest the rollback had failed. The cost is that the log line for that end is missing. The guard around the log line checks only force, so a forced retaining end also proceeds past it, but its handlers and server call keep their present behaviour. Without force, each new catch rethrows at once. The comment about what is raised after a forced end also needs correcting, because it says that only a refused commit is raised.

Tests should register a raising before-end handler and check that a forced rollback raises its error and leaves Active() false, while an unforced one leaves the transaction active. Another should combine a refused forced commit with a raising after-end handler and expect the server's error. A third should make the id query fail with a logger set and check that a forced rollback still clears the handle without raising.

@@ -310,9 +310,16 @@
   // Ending an inactive transaction starts it first where CheckActive allows, otherwise raises
   // error 15.
   CheckActive();
-  if (MainDatabase() != nullptr && MainDatabase()->SQLLogger() != nullptr)
-    Log(std::string(ActionName(action)) + "(TransactionID=" + std::to_string(TransactionID()) +
-        ") ");
+  if (MainDatabase() != nullptr && MainDatabase()->SQLLogger() != nullptr) {
+    try {
+      Log(std::string(ActionName(action)) + "(TransactionID=" + std::to_string(TransactionID()) +
+          ") ");
+    } catch (...) {
+      // The id may have to be asked of a server that is gone; a forced end goes on without its
+      // log line.
+      if (!force) throw;
+    }
+  }
   // The cached id is dropped before any end, so the next TransactionID asks the server again.
   transaction_id_ = 0;
   try {
@@ -342,13 +349,21 @@
   if (!Active() && timer_) timer_->SetEnabled(false);
 }
 
-// A forced end always clears the handle. A commit the server refused is
-// rolled back first; the refusal is still reported afterwards, since the
-// caller believes its work was kept.
+// A forced end always clears the handle, even when a link or handler raises.
+// A commit the server refused is rolled back first; the refusal is still
+// reported afterwards, since the caller believes its work was kept. Without
+// a refusal to report, the first failure of a link or handler is raised.
 void TFIBTransaction::EndHard(TTransactionAction action, bool force) {
   bool commit = action == TACommit;
   state_ = commit ? TransactionState::Committing : TransactionState::RollingBack;
-  NotifyEnd(true, action, force);
+  std::exception_ptr handler_failure;
+  try {
+    NotifyEnd(true, action, force);
+  } catch (...) {
+    // Unforced, a failure here stops the end before the server is called.
+    if (!force) throw;
+    handler_failure = std::current_exception();
+  }
   std::exception_ptr refusal;
   // end_locally_ drops the handle without a server call, and only for this one end.
   if (end_locally_) {
@@ -374,21 +389,32 @@
     }
   }
   if (force) handle_ = 0;
-  NotifyEnd(false, action, force);
+  try {
+    NotifyEnd(false, action, force);
+  } catch (...) {
+    if (!force) throw;
+    if (!handler_failure) handler_failure = std::current_exception();
+  }
   bool destroying = ComponentState().Contains(classlib::csDestroying);
-  // Only a refused commit is raised after a forced end, and not while the component is destroyed;
-  // a refused rollback is only traced and logged.
+  // Of the server's refusals only that of a commit is raised after a forced end, and not while the
+  // component is destroyed; a refused rollback is only traced and logged. A refused commit goes
+  // before a handler's failure: the caller must learn that its work was lost.
   if (refusal && commit && !destroying) {
     state_ = TransactionState::Inactive;
     std::rethrow_exception(refusal);
   }
+  if (handler_failure) std::rethrow_exception(handler_failure);
 }
 
 // Shown to every listening monitor and logged, whether or not the
 // transaction category is traced: the caller's work was thrown away.
 void TFIBTransaction::TraceRefusal(TTransactionAction action, const std::string& message) {
   std::string text = std::string(ActionName(action)) + " refused; rolled back. " + message;
-  Log(text);
+  try {
+    Log(text);
+  } catch (...) {
+    // Only forced ends come here, and a failing logger must not keep them from the rollback.
+  }
   try {
     if (TFIBSQLMonitorHook* hook = MonitorHookInstance())
       hook->QueueTraceText(Name() + ": [" + text + "]", tcTransaction);
